A job with page-ranges is reported as if the pages it prints were the whole document. When a page cannot be rendered, the failure message counts only the labels already sent, so it names the wrong page. A broken page right after the last requested one aborts a job whose labels are all out. A range past the document's end finishes without a label and without explanation. Name the document's own page, let nothing after the last requested page fail the job, and have job-state-message explain an empty selection. The closing log line should mention the range too. Jobs without page-ranges keep their messages.

The sink receives the document's pages in order and decides in takePage which of them become labels. Its only page counter, pages_, goes up after a successful send. That is the right number for "how many pages were printed", but finishDocument also uses it for "where in the document are we", and the two differ as soon as page-ranges skips something.

The clearest symptom is the failure text, which prints labels.pages() + 1 as the page that cannot be printed. Take a five-page PDF with page-ranges 3-4 whose page 4 is broken. Pages 1 and 2 are skipped, page 3 is sent, and pages_ is 1. The message therefore says "Cannot print page 2 of the document", and the user looks for a fault in a page that is fine.

The second problem is in the way takePage stops. At the end of the range it returns false only when it is handed a page with number > range_.last, so that page has to be rendered first. With page-ranges 1-2 and a broken page 3, both labels are printed, the renderer then fails on page 3, and finishDocument fails the job with a document format error. The user has everything they asked for and still sees an aborted job, which invites printing it again.

The third problem is silence. A one-page image sent with page-ranges 2-3 reaches takePage once with number 1, which is below range_.first, so the sink returns true without sending. The rendering succeeds and the job ends with "Job sent: 0 pages, 0 labels" in the log. Nothing in the job's state tells the user why the printer did nothing.

All three come from the sink not keeping its position in the document, so that is what I add. reached_ takes the number of each page handed to takePage, before the test against range_.first, so skipped pages count too. The page that failed to render is then reached() + 1. In the first example reached_ is 3 when the renderer gives up, and the message names page 4. When the document cannot be opened at all, reached_ is 0 and the text still says page 1, as it does now.

For stopping, takePage can return false as soon as the page numbered range_.last has been sent. The contract of renderDocument says that a sink returning false stops the document and that the call then returns true, so this is an ordinary ending. With page-ranges 1-2, page 3 is no longer rendered, so it cannot break the job, and the time spent on rendering it goes away too. The old test for number > range_.last has no purpose after that, because pages are counted from 0 in order and none follows the last one wanted.

I record this ending in rangeDone_ instead of deriving it from reached_ and range_.last. The two are not the same: when the send of the last wanted page fails, reached_ already equals range_.last, but the selection is not complete. The flag is set only after the successful send, so its meaning does not depend on the order of checks in finishDocument.

finishDocument then treats a rendering failure as a job failure only when rangeDone() is false. For renderDocument this is strictly redundant, since it reports success when the sink stops it. The test label goes through renderTestLabel, whose description does not say what it returns after a sink stops it, and a client could send a test label with page-ranges 1-1. Checking the flag makes the result independent of that detail.

For an empty selection I considered failing the job, but I prefer to let it complete. The printer and the document are both fine, and such a job completes today, so aborting it would change a result that clients may depend on. Setting job-state-message and writing the same text as a warning is enough to explain the missing label. For the one-page image it reads "No label printed: page-ranges is 2-3, the document has 1 page".

Another option is to reject such a range before rendering, since an image or a test label always has a single page. That needs a special case per document kind, does nothing for PDF, and would let a damaged image complete quietly where it fails today. Waiting for the end of rendering covers every kind in the same way, and by then reached() is the document's real page count.

PageRange has to be able to describe itself for these texts. IPP integers are signed 32-bit values, so an open-ended range probably arrives with 2147483647 as its upper bound, and printing that number would be ugly. The present default for last is the largest unsigned value, which would make such a request differ from having no range at all. I make the largest int the default and the marker for "to the end". Page-ranges 1-2147483647 then counts as the whole document, and an open range from 4 is described as "4-".

The closing log line keeps its exact wording when the range is the whole document. With a narrower range it adds the range, and when the document ends before the range does, it adds the page count. For page-ranges 2-9 of a four-page document that prints three pages with one label each, it says "Job sent: 3 pages, 3 labels, page-ranges 2-9 of a document of 4 pages". That page count is reliable, because a successful rendering that did not reach the end of the range has gone through the whole document.

Some behaviour stays on purpose. The checks for a printer failure and for cancellation still come before everything else, so neither can be hidden by a finished range. A broken page ahead of the range still fails the job, because the renderer has to get past it, but the message now names it properly: with page-ranges 3-4 and a broken page 2 it says page 2, where today it says page 1.

Tests should pin down a broken page inside the range and one before it, each with the document's page number in the message, and a broken page right after the range with the job completed and the requested labels sent. They should also cover a one-page image with page-ranges 2-3, checking for a completed job, no label and the explanatory message. A test label with page-ranges 1-1 must complete. Finally, a job without page-ranges should produce the same log line and failure text as before.

@@ -51,10 +51,29 @@
 }
 
 // The job's page-ranges (libpappl takes one range): the first and last
-// page to print, 1 and the largest number without it.
+// page to print, 1 and the largest number IPP has without it.
 struct PageRange {
+    // As `last`: to the document's end, however long it is.
+    static constexpr unsigned kToTheEnd = static_cast<unsigned>(std::numeric_limits<int>::max());
+
     unsigned first = 1;
-    unsigned last = std::numeric_limits<unsigned>::max();
+    unsigned last = kToTheEnd;
+
+    bool wholeDocument() const { return first == 1 && last == kToTheEnd; }
+
+    // The range as a message names it: "3", "2-5", or "4-" for page 4 to
+    // the document's end. Returns `text`.
+    const char* describe(char* text, size_t size) const
+    {
+        if (last == kToTheEnd) {
+            snprintf(text, size, "%u-", first);
+        } else if (first == last) {
+            snprintf(text, size, "%u", first);
+        } else {
+            snprintf(text, size, "%u-%u", first, last);
+        }
+        return text;
+    }
 };
 
 PageRange documentPageRange(pappl_job_t* job)
@@ -90,11 +109,9 @@
             return false;
         }
         const unsigned number = page.index + 1;
+        reached_ = number;
         if (number < range_.first) {
             return true;
-        }
-        if (number > range_.last) {
-            return false;  // the rest of the document is not wanted
         }
         if (page.bits.size() > bytes_) {
             snprintf(message_, sizeof(message_), "Page %u is larger than the label (%u x %u dots)", number,
@@ -119,15 +136,25 @@
         papplJobSetImpressionsCompleted(job_, 1);
         papplLogJob(job_, PAPPL_LOGLEVEL_INFO, "Page %u sent: %u x %u dots, %d labels", number, page.width,
                     page.length, result.labels);
-        return true;
+        // The document stops at the last page wanted: the pages after it
+        // are not rendered, so a broken one among them fails nothing.
+        rangeDone_ = number >= range_.last;
+        return !rangeDone_;
     }
 
     bool shouldStop() noexcept override { return papplJobIsCanceled(job_); }
 
     bool failed() const { return failed_; }
     const char* message() const { return message_; }
+    // Pages sent to the printer, and the labels they made.
     unsigned pages() const { return pages_; }
     long labels() const { return labels_; }
+    // The document's page handed on last, sent or left out, counted from 1;
+    // 0 before the first.
+    unsigned reached() const { return reached_; }
+    // Whether the last page of the job's page-ranges was sent.
+    bool rangeDone() const { return rangeDone_; }
+    const PageRange& range() const { return range_; }
 
 private:
     pappl_job_t* job_;
@@ -140,6 +167,8 @@
     size_t bytes_;
     bool failed_ = false;
     char message_[256] = "";
+    unsigned reached_ = 0;
+    bool rangeDone_ = false;
     unsigned pages_ = 0;
     long labels_ = 0;
 };
@@ -178,8 +207,43 @@
     return renderTestLabel(geometry, info, matrix, labels, reason);
 }
 
+// A job whose page-ranges lies past the document's end: it completes, as
+// neither the printer nor the document is at fault, and its
+// job-state-message says why no label came out.
+void reportNothingSelected(pappl_job_t* job, const LabelSink& labels)
+{
+    char range[32];
+    char message[256];
+    snprintf(message, sizeof(message), "No label printed: page-ranges is %s, the document has %u %s",
+             labels.range().describe(range, sizeof(range)), labels.reached(),
+             labels.reached() == 1 ? "page" : "pages");
+    papplJobSetMessage(job, "%s", message);
+    papplLogJob(job, PAPPL_LOGLEVEL_WARN, "%s", message);
+}
+
+// The log's last line of a job that was sent: with a page-ranges, the range
+// too, and the document's length when it ended before the range did.
+void logJobSent(pappl_job_t* job, const LabelSink& labels)
+{
+    const PageRange& range = labels.range();
+    if (range.wholeDocument()) {
+        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Job sent: %u pages, %ld labels", labels.pages(), labels.labels());
+        return;
+    }
+    char text[32];
+    range.describe(text, sizeof(text));
+    if (labels.rangeDone() || range.last == PageRange::kToTheEnd) {
+        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Job sent: %u pages, %ld labels, page-ranges %s", labels.pages(),
+                    labels.labels(), text);
+    } else {
+        papplLogJob(job, PAPPL_LOGLEVEL_INFO,
+                    "Job sent: %u pages, %ld labels, page-ranges %s of a document of %u pages", labels.pages(),
+                    labels.labels(), text, labels.reached());
+    }
+}
+
 // How the job ends once its document is rendered: failed by the printer or
-// by the document, cancelled, or sent.
+// by the document, cancelled, without a page in its page-ranges, or sent.
 bool finishDocument(pappl_job_t* job, const LabelSink& labels, bool rendered, const std::string& reason)
 {
     if (labels.failed()) {
@@ -189,13 +253,18 @@
         papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Cancelled after %u pages", labels.pages());
         return true;
     }
-    if (!rendered) {
+    if (!rendered && !labels.rangeDone()) {
+        // The page after the last one handed on, left out pages counted.
         char message[256];
-        snprintf(message, sizeof(message), "Cannot print page %u of the document: %s", labels.pages() + 1,
+        snprintf(message, sizeof(message), "Cannot print page %u of the document: %s", labels.reached() + 1,
                  reason.c_str());
         return fail(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, message);
     }
-    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Job sent: %u pages, %ld labels", labels.pages(), labels.labels());
+    if (labels.pages() == 0 && !labels.range().wholeDocument()) {
+        reportNothingSelected(job, labels);
+        return true;
+    }
+    logJobSent(job, labels);
     return true;
 }
 
